The drive can name host files in two ways: as on a 1541, where the type becomes the file's extension, or under their full names exactly as sent. The end-to-end tests over the serial port cover just the first. I want the second covered as well: what a directory listing shows, the name a new or replaced file gets and the close reply reports, and a save into a folder that has disappeared. That last test also looks for the wrong file name under the default naming, so it could miss a misplaced file. Existing expectations must keep holding.

The drive engine has a setting, `setHostNamesAsOn1541`, that decides how host files appear to the computer. With it on, the type comes from the extension, the listed name leaves the extension out, and a saved file gets its type's extension. With it off, files list under their full names and a saved name stays as it was sent. The setting changes bytes that travel to the board, so it belongs in a test that reads those bytes from a real port.

The `save` test is tied to the first behaviour. It opens `NEW` for writing, sends 3000 bytes and a close, and then expects the reply `n`, the length 7 and `NEW.PRG`. It reads the host file back under that same fixed name. With the setting off the reply should be `n`, the length 3 and `NEW`, and nothing in `save` would notice if it were not.

The second weakness is in `saveIntoARemovedFolder`. After the refused save it verifies that no file `NEW` exists in the image folder, because the save must not fall back to the folder above. But the default naming would store such a file as `NEW.PRG`. If the engine did fall back and left a `NEW.PRG` there, that check would look for `NEW`, find nothing and pass. The status and reply checks before it would probably fail in such a case, but the check written for this fault cannot see it.

Both tests need the same two facts: which naming is in force, and which host name a SAVE of `NEW` gets under it. I put these into a small function, `addHostNameRows`, beside `connectLine` in the anonymous namespace. It declares the columns `asOn1541` and `stored` and adds two rows, one pairing true with `NEW.PRG` and the other pairing false with `NEW`. The `_data` functions of both tests just call it, so the pairing is written down once.

I prefer data rows to a copied test for the other naming, because the exchange is the same in both cases: open, reply 0, writes, close. Just the name differs. With rows, a failure also reports which naming it happened under. The setting is applied to `w.f.engine` right after the `Wire` is built and before the handshake, so the whole exchange runs under one naming.

In `save` the expected close reply is now built from `stored`: the letter `n`, one byte with the length, then the name. For the first row this gives `n`, 7, `NEW.PRG`, the same bytes as the present literal, so the existing expectation is kept in full. For the second row it gives `n`, 3, `NEW`. The old comment says that a new file gets an extension, which is no longer true of both rows, so it has to be reworded.

Checking the contents under `stored` does not rule out a second file under the other name. I therefore compare the folder's file list with `stored` and `OLD`. Both possible names sort before `OLD`, so one expected order serves both rows. I also load the file back through the board with `loadAndClose`, since a name in a close reply is of little use to the computer if it does not open the file. Closing the load leaves the channel free for the replacement of `OLD` that follows.

That replacement stays untouched and now runs under both namings. It should give the same result in each: with the 1541 naming the name of the file found is kept, and with full names the name sent is already `OLD`.

Saving `NEW` shows that no extension is added, but it says nothing about a name that already has one. `saveKeepsASentExtension` covers that with the setting off. It saves 600 bytes as `LETTER.TXT` and expects the reply `n`, 10, `LETTER.TXT`, then replaces the file through `@:LETTER.TXT` with the three bytes `new`. The reply must be the same again, the host file must hold just `new`, and the folder must contain that one file. I include hidden files in that last comparison so that a leftover temporary file would show up too.

For the listing I add `listingFollowsTheHostNaming`. The folder holds `GAME.PRG` and `TOOL`. With the setting off the names should read `GAME.PRG` and `TOOL`, and with it on `GAME` and `TOOL`. The test switches the setting back on within the same connection, because a user can change a setting while the drive is serving, and the next listing should follow it. Between the two listings it loads `GAME.PRG`, which pins down that the full name shown is one the board can open.

I compare the names in the listing and not whole frames. A frame also carries a size, which is in kilobytes when the setting is off, and the blanks in front of the name depend on the number of digits in that size. I do not know from the interface how a part of a kilobyte is rounded, so an exact frame would rest on a guess. `quotedName` already takes the text between the first two quotation marks, and `mid(4)` passes over the frame's letter, length and number before it.

The title line has a quoted name too, so the loop starts at the second frame. The line with the free space and the end mark should yield an empty name and are skipped by that, which avoids counting frames from the end. If the open is not answered with code 3, the lambda returns an empty list. The comparison then fails with a clear difference, and the test does not wait for frames that will not come.

In `saveIntoARemovedFolder` the open should be refused with 74 under either naming, since the missing folder is the cause and the name plays no part in it. The final check now asks for `stored`, so the default row looks for `NEW.PRG` and the other for `NEW`. In the fallback case described above, the default row now fails where the present check passes. I add a comparison of the image folder's files, hidden ones included, with an empty list. It covers the old check for `NEW` in both rows and also catches a partial file under some other name.

No new include should be needed. `QDir`, `QStringList` and the fixture calls are probably all in use in these tests already, and `quotedName` and `loadAndClose` are declared in the support headers. The engine is not touched, so the new cases describe behaviour it is documented to have. If one of them fails, the fault is either in the engine's full-name handling or in my reading of "as sent", and that would need checking before any expectation is relaxed.

@@ -13,6 +13,16 @@
 namespace {
 // Version 2 is the one the link accepts, and the carriage return is what completes the line.
 const QByteArray connectLine("connect_arduino:2\r");
+
+// The two ways the drive names host files, each with the name a SAVE of NEW gets on the host: as on
+// a 1541 the type is added as the extension, otherwise the name stays as it was sent.
+void addHostNameRows()
+{
+    QTest::addColumn<bool>("asOn1541");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("as on a 1541") << true << "NEW.PRG";
+    QTest::newRow("full host names") << false << "NEW";
+}
 } // namespace
 
 class TestWire : public QObject
@@ -156,6 +166,37 @@
         QCOMPARE(w.board.receiveCloseReply(), QByteArray("C\x08"));
     }
 
+    // Without the 1541 naming a listing shows host files under their full names, the extension
+    // included. A change of the setting holds from the next listing on.
+    void listingFollowsTheHostNaming()
+    {
+        Wire w;
+        const QByteArray game = w.f.writeFile("GAME.PRG", patternBytes(3000));
+        w.f.writeFile("TOOL", "t");
+        QVERIFY(w.handshake());
+        const auto listedNames = [&w] {
+            QList<QByteArray> names;
+            w.board.send(Requests::open(0, "$"));
+            if (w.board.receive(3) != openReply(3))
+                return names;
+            // The title is quoted like a file, so the loop starts behind it. The line with the free
+            // space and the end mark have no quoted name and drop out by that.
+            const QList<QByteArray> frames = w.listing();
+            for (int i = 1; i < frames.size(); ++i) {
+                const QByteArray name = quotedName(frames[i].mid(4));
+                if (!name.isEmpty())
+                    names << name;
+            }
+            return names;
+        };
+        w.f.engine.setHostNamesAsOn1541(false);
+        QCOMPARE(listedNames(), QList<QByteArray>({"GAME.PRG", "TOOL"}));
+        // The full name shown is one the board can load.
+        QCOMPARE(w.loadAndClose("GAME.PRG"), game);
+        w.f.engine.setHostNamesAsOn1541(true);
+        QCOMPARE(listedNames(), QList<QByteArray>({"GAME", "TOOL"}));
+    }
+
     void loadFiles_data()
     {
         QTest::addColumn<int>("size");
@@ -207,19 +248,27 @@
         QCOMPARE(w.board.receiveChunk(), QByteArray("E\x01\x00", 3));
     }
 
+    void save_data() { addHostNameRows(); }
     void save()
     {
-        Wire w;
+        QFETCH(bool, asOn1541);
+        QFETCH(QString, stored);
+        Wire w;
+        w.f.engine.setHostNamesAsOn1541(asOn1541);
         w.f.writeFile("OLD", "old contents");
         const QByteArray data = patternBytes(3000);
         QVERIFY(w.handshake());
-        // A new file gets an extension: NEW is stored as NEW.PRG, and the close reply carries that
-        // name with its length, 7.
+        // The close reply carries the name the new file got on the host, with its length in front:
+        // 7 for NEW.PRG, 3 for NEW.
         w.board.send(Requests::open(1, "NEW"));
         QCOMPARE(w.board.receive(3), QByteArray(">\x00\r", 3));
         w.board.send(Requests::writes(data) + "C");
-        QCOMPARE(w.board.receiveCloseReply(), QByteArray("n\x07NEW.PRG"));
-        QCOMPARE(w.f.readFile("NEW.PRG"), data);
+        QCOMPARE(w.board.receiveCloseReply(),
+                 QByteArray(1, 'n') + static_cast<char>(stored.size()) + stored.toLatin1());
+        QCOMPARE(w.f.readFile(stored), data);
+        // There is no second file under the other name, and the name reported loads the file.
+        QCOMPARE(QDir(w.f.path()).entryList(QDir::Files), QStringList({stored, "OLD"}));
+        QCOMPARE(w.loadAndClose(stored.toLatin1()), data);
 
         // Replacing keeps the name of the file found, so OLD gets no extension, and nothing of the
         // longer old contents may remain.
@@ -228,6 +277,28 @@
         w.board.send(Requests::write("new") + "C");
         QCOMPARE(w.board.receiveCloseReply(), QByteArray("n\x03OLD"));
         QCOMPARE(w.f.readFile("OLD"), QByteArray("new"));
+    }
+
+    // Under full host names an extension the computer sends is kept as it is, without a second
+    // one behind it, and a replacement goes to the file of that same name.
+    void saveKeepsASentExtension()
+    {
+        Wire w;
+        w.f.engine.setHostNamesAsOn1541(false);
+        const QByteArray data = patternBytes(600);
+        QVERIFY(w.handshake());
+        w.board.send(Requests::open(1, "LETTER.TXT"));
+        QCOMPARE(w.board.receive(3), openReply(0));
+        w.board.send(Requests::writes(data) + "C");
+        QCOMPARE(w.board.receiveCloseReply(), QByteArray("n\x0aLETTER.TXT"));
+        QCOMPARE(w.f.readFile("LETTER.TXT"), data);
+
+        w.board.send(Requests::open(1, "@:LETTER.TXT"));
+        QCOMPARE(w.board.receive(3), openReply(0));
+        w.board.send(Requests::write("new") + "C");
+        QCOMPARE(w.board.receiveCloseReply(), QByteArray("n\x0aLETTER.TXT"));
+        QCOMPARE(w.f.readFile("LETTER.TXT"), QByteArray("new"));
+        QCOMPARE(QDir(w.f.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"LETTER.TXT"});
     }
 
     // The board reaches the image folder and the folders below it, nothing else: not with
@@ -659,9 +730,13 @@
         QCOMPARE(readHostFile(folder.path() + "/OLD"), old);
     }
 
+    void saveIntoARemovedFolder_data() { addHostNameRows(); }
     void saveIntoARemovedFolder()
     {
-        Wire w;
+        QFETCH(bool, asOn1541);
+        QFETCH(QString, stored);
+        Wire w;
+        w.f.engine.setHostNamesAsOn1541(asOn1541);
         w.f.makeFolder("GONE");
         QVERIFY(w.handshake());
         w.board.send(Requests::open(0, "GONE"));
@@ -674,8 +749,11 @@
         w.board.send(Requests::write("lost") + "C");
         QCOMPARE(w.board.receiveCloseReply(), QByteArray("C\x08"));
         QCOMPARE(w.statusRead(), 74);
-        // The save must not fall back to the image folder above.
-        QVERIFY(!QFile::exists(w.f.path("NEW")));
+        // The save must not fall back to the image folder above, where its file would have the name
+        // that goes with the host naming in force. No other file may be left there either, not even
+        // a hidden one.
+        QVERIFY(!QFile::exists(w.f.path(stored)));
+        QCOMPARE(QDir(w.f.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     // The board going away in the middle of a transfer closes the file, keeps nothing of an
